The texture failure tests do not send the image files that they name. The truncated PNG, placeholder lookalike and cut-transfer cases serve only the first few bytes of their image, so all three test the same unreadable stub. Each should serve its complete intended body, so that it covers its own failure.

FailureCase holds its body as a const char*, and the test hands that pointer to ServeFile, which takes a const std::string&. The implicit conversion stops at the first zero byte. This is harmless for the plain text and HTML bodies, but kHalfPng and kPlaceholderLookalike are PNG data passed through c_str(). A PNG starts with an 8-byte signature, and the length of the first chunk follows as 00 00 00 0D, so the ninth byte is already zero.

For PlaceholderLookalike, the present code therefore serves 8 bytes. They cannot be decoded, the expected single "unsupported format" line appears, and the case passes without the loader ever seeing an 8 x 8 image with red at (4, 4). DataLoader_Texture has a separate check for exactly that image, and this case should be what exercises it. TruncatedPng serves the same 8 bytes instead of 60. In CutBody, Fault::TruncateAfter(20) probably has nothing to cut, because the body is shorter than 20 bytes.

I make the body a std::optional<std::string>, so the length travels with the data and an absent body stays distinct from an empty one. A length field next to the pointer would also work, but every text case would then need a length as well, and the two values could drift apart. With the owning type, the whole lookalike PNG is served, kHalfPng arrives with all 60 bytes, and the cut at 20 falls inside a longer body. The text cases serve what they serve now.

NotFound has to change from nullptr to std::nullopt, because a null pointer could otherwise be used to construct a std::string. The comment about pointer lifetime stops being true, since each case now copies its body, so it has to describe the images instead. The expected counts and messages can stay: a decoded placeholder is refused with the same log line and the bare class name as an undecodable file, and CutBody already leaves the format count unchecked.

@@ -128,7 +128,9 @@
 struct FailureCase {
   const char* name;
   const char* path;
-  const char* body;  // served at path; nullptr: nothing there
+  // Served at path; std::nullopt: nothing there. The body carries its own length because image data
+  // contains zero bytes, and a plain character pointer would end it at the first of them.
+  std::optional<std::string> body;
   std::optional<Fault> fault;
   // The expected number of "unsupported format" lines: 1 when an answer arrives but cannot be
   // decoded, 0 when the request itself fails and decoding is never reached.
@@ -141,7 +143,7 @@
   const FailureCase& c = GetParam();
   // The + 1 drops the leading slash. ServeFile joins the name to a folder with operator/, and an
   // absolute right-hand path would replace that folder instead of extending it.
-  if (c.body) ServeFile(c.path + 1, c.body);
+  if (c.body) ServeFile(c.path + 1, *c.body);
   if (c.fault) server->InjectFault(c.path, *c.fault);
   LoadAnswer<Texture2D> seen;
   auto loader = Load(c.path, seen);
@@ -166,8 +168,9 @@
   EXPECT_EQ(log.CountContaining(LogType::Error, "DataLoader_Texture async failed, error="), 1);
 }
 
-// FailureCase stores only a pointer to its body, so these strings live at namespace scope and
-// outlast each parameterised test.
+// The first is a complete, readable PNG that the loader refuses for its content: 8 x 8 pixels with
+// pure red at (4, 4). The second breaks off after 60 bytes, so its header is intact but its pixels
+// are not. Each FailureCase keeps its own copy of the body.
 const std::string kPlaceholderLookalike = OrvantaTest::MakePng(8, 8, kTeal, 4, 4, kRed);
 const std::string kHalfPng = OrvantaTest::MakePng(64, 64, kTeal).substr(0, 60);
 
@@ -175,12 +178,12 @@
     Images, TextureFailure,
     ::testing::Values(FailureCase{"CorruptImage", "/bad.png", "this is not an image at all", {}, 1},
                       FailureCase{"HtmlPage", "/page.png", "<html><body>Sign in</body></html>", {}, 1},
-                      FailureCase{"TruncatedPng", "/half.png", kHalfPng.c_str(), {}, 1},
-                      FailureCase{"PlaceholderLookalike", "/red.png", kPlaceholderLookalike.c_str(), {}, 1},
-                      FailureCase{"NotFound", "/missing.png", nullptr, {}, 0},
+                      FailureCase{"TruncatedPng", "/half.png", kHalfPng, {}, 1},
+                      FailureCase{"PlaceholderLookalike", "/red.png", kPlaceholderLookalike, {}, 1},
+                      FailureCase{"NotFound", "/missing.png", std::nullopt, {}, 0},
                       FailureCase{"ServerError", "/err.png", "x", Fault::Status(500), 0},
                       // Whether the client reports a cut transfer or the undecodable rest is its own affair.
-                      FailureCase{"CutBody", "/cut.png", kPlaceholderLookalike.c_str(), Fault::TruncateAfter(20), -1}),
+                      FailureCase{"CutBody", "/cut.png", kPlaceholderLookalike, Fault::TruncateAfter(20), -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Loader, TextureLoaderServesASpriteOfTheSameImageAndRejectsOtherTypes) {
